The first ProgressDialog test checks the language, the updates, Escape and a second Create in a single body, so an early failure hides the remaining checks and leaves the test language set for whatever runs next. SetRange has no test, and neither does hiding the cancel button while the dialog shows. Please give each of these matters its own test, restore the language however a test ends, and cover a range raised during the work and the cancel button being switched off and on. Bare control numbers should become readable. Existing checks must stay.

The test ShowsProgressTextsAndCancelInTheLanguage does far more than its name says. It creates the dialog in German, moves the bar, writes both text lines, renames the cancel button, presses Escape, closes the dialog and creates it again in English. All of this runs on one svProgressDialog object, so each step depends on the state that the previous steps leave behind.

The first consequence is in how failures read. ASSERT_EQ and ASSERT_NE return from the test function when they fail. If the bar is missing after the first Create, the test ends there, and nothing is learned about Escape or about the second Create.

The second consequence is worse, because it reaches other tests. The body starts with Controls::SetLanguage("de") and calls Controls::SetLanguage(QString()) as its last statement. Suppose the second Create returns 0. The language is "en" at that point, the ASSERT_EQ returns, and the final call does not run. Any later test in the same process then runs with "en" instead of the application's language, and may fail for a reason that has nothing to do with it.

Under the new lines, the language is set by a small object whose destructor calls Controls::SetLanguage(QString()). With the same failing second Create, the function still returns early, but the destructor runs on the way out and the application's language is back. The test that switches to "en" halfway can still call Controls::SetLanguage directly, because the destructor resets to the empty code whatever was set last.

A gtest fixture with a TearDown would solve the reset too. However, gtest does not allow TEST and TEST_F under the same suite name, so every test here would have to change its macro, although only two of them set a language. A scope object costs those two tests one line each and leaves the others alone. I declare it before the dialog, so the dialog is destroyed first, while the language is still the one the test chose.

I split the long body along its natural seams: what Create shows, what updates do, what Escape and Close do, and what a second Create does. The existing checks move along with the steps that they belong to. The check that SetPos(9) after Close leaves the bar at 7 needs a bar that stands at 7, so the Escape test sets that position itself. Likewise, the second-Create test has to cancel the dialog and set "Stopp" first, otherwise its checks for IsCancelled and "&Cancel" would prove nothing.

While splitting, I can sharpen the text checks. The header says that line 0 is the first line and any other number is the second. The present loop writes lines 1, 2 and -1 and reads only control 1001. If SetText("2", 2) wrote to both labels, the loop would still pass, because 1001 reads "2". With the new check, the first line must still read "Adressen werden abgefragt" after each of the three writes, so that mistake fails. In the other direction, after SetText("Erste", 0) the second line must still read "-1".

The second Create gets a few more checks as well. At present it looks at the cancel flag, the button text and the number of bars. A bar that kept its maximum of 15 or its position of 7 from the first run would go unnoticed. Create is documented to set the range 0..upper, so after Create("Search", "", 3, 1) I expect a maximum of 3, a value of 0 and the window title "Search".

SetRange is a public function that none of these steps calls. The useful case is a caller that learns during the work that there is more to do. I create the dialog with an upper bound of 10, call SetRange(0, 40) and then SetPos(25). QProgressBar ignores a value outside its range, so reading 25 back shows that the new range is really in force, in addition to the direct checks of minimum 0 and maximum 40.

The other gap is switching the cancel button while the dialog shows. The header states that the title bar offers the close command exactly while the cancel button is shown, and that Escape cancels only where the button is offered. The new test starts with the button shown, hides it and shows it again. Each time it checks the button, Qt::WindowCloseButtonHint and the effect of Escape.

The order matters in that loop. IsCancelled remembers a cancel, so the hidden case has to come first: Escape leaves IsCancelled at 0, and then, with the button back, Escape sets it. The reverse order would find the flag already set in the hidden case. I also check that the dialog stays visible, because changing window flags in Qt hides a widget until it is shown again. The implementation probably handles this already, and a later change could easily lose it.

The numbers 1000, 1001, 1002 and 1003 stand bare in the checks, and a reader has to work out which one is the second line. I give them names at the top and add short look-ups for the cancel button and for a control's text, next to the existing Bar. The names stay local to the tests, because the included headers declare no constants for these ids. The values are the same, so the same controls are found.

In the layout test, the lambda reads cancel->geometry() straight after looking the button up. If the button were missing, that would crash the whole test program instead of failing one test. An ASSERT_NE on the pointer turns it into an ordinary failure, just as the first line and the bar are already asserted there.

The dialog itself needs no change for any of this. I take the new expectations from the header comments, from the existing checks and from how QProgressBar treats its range. I leave out a lower bound other than 0, since what matters here is a range that grows during the work. The test name ShowsProgressTextsAndCancelInTheLanguage stays, so a filter on it still selects the language checks, while the other steps run under names that say what they verify.

@@ -26,33 +26,69 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-QProgressBar* Bar(svProgressDialog& d) { return Controls::GetDlgItem<QProgressBar>(&d, 1002); }
+// The ids of the dialog's controls.
+constexpr int FIRST_LINE = 1000;
+constexpr int SECOND_LINE = 1001;
+constexpr int PROGRESS_BAR = 1002;
+constexpr int CANCEL_BUTTON = 1003;
+
+// Sets the language for one test and returns to the application's own when the test ends, also
+// when a failed assertion ends it early.
+struct LanguageScope
+{
+    explicit LanguageScope(const QString& code) { Controls::SetLanguage(code); }
+    ~LanguageScope() { Controls::SetLanguage(QString()); }
+    Q_DISABLE_COPY(LanguageScope)
+};
+
+QProgressBar* Bar(svProgressDialog& d) { return Controls::GetDlgItem<QProgressBar>(&d, PROGRESS_BAR); }
+QPushButton* CancelButton(svProgressDialog& d) { return Controls::GetDlgItem<QPushButton>(&d, CANCEL_BUTTON); }
+QString TextOf(svProgressDialog& d, int id) { return Controls::GetDlgItemText(&d, id); }
 } // namespace
 
 TEST(ProgressDialog, ShowsProgressTextsAndCancelInTheLanguage)
 {
-    Controls::SetLanguage("de");
+    const LanguageScope language("de");
     svProgressDialog dialog;
     ASSERT_EQ(dialog.Create("Suche", "Adressen werden abgefragt", 15, 1), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Suche");
-    EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1000), "Adressen werden abgefragt");
-    EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1003), "&Abbrechen");
+    EXPECT_EQ(TextOf(dialog, FIRST_LINE), "Adressen werden abgefragt");
+    EXPECT_EQ(TextOf(dialog, CANCEL_BUTTON), "&Abbrechen");
     ASSERT_NE(Bar(dialog), nullptr);
     EXPECT_EQ(Bar(dialog)->maximum(), 15);
     EXPECT_EQ(Bar(dialog)->value(), 0);
-
+    dialog.Close();
+}
+
+TEST(ProgressDialog, UpdatesShowInTheBarTheLinesAndTheCancelButton)
+{
+    svProgressDialog dialog;
+    ASSERT_EQ(dialog.Create("Suche", "Adressen werden abgefragt", 15, 1), 1);
+    ASSERT_NE(Bar(dialog), nullptr);
     dialog.SetPos(7);
     EXPECT_EQ(Bar(dialog)->value(), 7);
     for (int line : {1, 2, -1})
     {
         dialog.SetText(QString::number(line), line);
-        EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1001), QString::number(line));
+        EXPECT_EQ(TextOf(dialog, SECOND_LINE), QString::number(line));
+        EXPECT_EQ(TextOf(dialog, FIRST_LINE), "Adressen werden abgefragt");
     }
     dialog.SetText("Erste", 0);
-    EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1000), "Erste");
+    EXPECT_EQ(TextOf(dialog, FIRST_LINE), "Erste");
+    EXPECT_EQ(TextOf(dialog, SECOND_LINE), "-1");
     dialog.SetCancelText("Stopp");
-    EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1003), "Stopp");
+    EXPECT_EQ(TextOf(dialog, CANCEL_BUTTON), "Stopp");
+    EXPECT_FALSE(dialog.IsCancelled());
+    dialog.Close();
+}
+
+TEST(ProgressDialog, EscapeCancelsAndTheCallerCloses)
+{
+    svProgressDialog dialog;
+    ASSERT_EQ(dialog.Create("Suche", "Adressen werden abgefragt", 15, 1), 1);
+    ASSERT_NE(Bar(dialog), nullptr);
+    dialog.SetPos(7);
     EXPECT_FALSE(dialog.IsCancelled());
 
     // Escape cancels and leaves the dialog open.
@@ -64,13 +100,29 @@
     // Updates of a closed dialog do nothing.
     dialog.SetPos(9);
     EXPECT_EQ(Bar(dialog)->value(), 7);
+}
+
+TEST(ProgressDialog, CreatedAgainItStartsAfreshInTheLanguageOfThatMoment)
+{
+    const LanguageScope language("de");
+    svProgressDialog dialog;
+    ASSERT_EQ(dialog.Create("Suche", "Adressen werden abgefragt", 15, 1), 1);
+    dialog.SetPos(7);
+    dialog.SetCancelText("Stopp");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog.IsCancelled());
+    dialog.Close();
 
     Controls::SetLanguage("en");
     ASSERT_EQ(dialog.Create("Search", "", 3, 1), 1);
     EXPECT_FALSE(dialog.IsCancelled());
-    EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1003), "&Cancel");
+    EXPECT_EQ(dialog.windowTitle(), "Search");
+    EXPECT_EQ(TextOf(dialog, CANCEL_BUTTON), "&Cancel");
     EXPECT_EQ(dialog.findChildren<QProgressBar*>().size(), 1);
-    Controls::SetLanguage(QString());
+    ASSERT_NE(Bar(dialog), nullptr);
+    EXPECT_EQ(Bar(dialog)->maximum(), 3);
+    EXPECT_EQ(Bar(dialog)->value(), 0);
+    dialog.Close();
 }
 
 TEST(ProgressDialog, PumpingDispatchesTheCancelClickOnlyWhenTheButtonIsShown)
@@ -79,7 +131,7 @@
     other.show();
     svProgressDialog dialog;
     ASSERT_EQ(dialog.Create("Work", "Step", 10, 0), 1);
-    auto* cancel = Controls::GetDlgItem<QPushButton>(&dialog, 1003);
+    auto* cancel = CancelButton(dialog);
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isVisible());
 
@@ -111,8 +163,8 @@
     dialog.ShowCancelButton(1);
     ASSERT_EQ(dialog.Create("Work", "Start", 10, 0), 1);
     EXPECT_EQ(Bar(dialog)->value(), 0);
-    EXPECT_EQ(Controls::GetDlgItemText(&dialog, 1000), "Start");
-    EXPECT_FALSE(Controls::GetDlgItem<QPushButton>(&dialog, 1003)->isVisible());
+    EXPECT_EQ(TextOf(dialog, FIRST_LINE), "Start");
+    EXPECT_FALSE(CancelButton(dialog)->isVisible());
     EXPECT_FALSE(dialog.IsCancelled());
     dialog.Close();
 }
@@ -138,6 +190,41 @@
     }
 }
 
+// The caller switches the cancel button while the dialog shows: the close command and Escape go
+// with it. The hidden button comes first, as a cancel is remembered.
+TEST(ProgressDialog, SwitchingTheCancelButtonSwitchesTheCloseCommandAndEscape)
+{
+    svProgressDialog dialog;
+    ASSERT_EQ(dialog.Create("Work", "Step", 10, 1), 1);
+    ASSERT_NE(CancelButton(dialog), nullptr);
+    for (const int show : {0, 1})
+    {
+        SCOPED_TRACE(show);
+        dialog.ShowCancelButton(show);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(CancelButton(dialog)->isVisible(), show != 0);
+        EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), show != 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.IsCancelled() != 0, show != 0);
+    }
+    dialog.Close();
+}
+
+// A caller that finds more work on the way raises the range; the bar then takes positions beyond
+// the upper bound it was created with.
+TEST(ProgressDialog, TheRangeCanBeRaisedWhileTheDialogShows)
+{
+    svProgressDialog dialog;
+    ASSERT_EQ(dialog.Create("Work", "Step", 10, 1), 1);
+    ASSERT_NE(Bar(dialog), nullptr);
+    dialog.SetRange(0, 40);
+    EXPECT_EQ(Bar(dialog)->minimum(), 0);
+    EXPECT_EQ(Bar(dialog)->maximum(), 40);
+    dialog.SetPos(25);
+    EXPECT_EQ(Bar(dialog)->value(), 25);
+    dialog.Close();
+}
+
 // The bar stands right below the first line, whether it is one line or several; the window is as
 // high as its controls need.
 TEST(ProgressDialog, TheBarFollowsTheFirstLineWithoutAnEmptyBand)
@@ -147,13 +234,14 @@
     ASSERT_EQ(dialog.Create("Lesen", "Daten werden gelesen", 5, 1), 1);
     const auto check = [&dialog](const char* what) {
         SCOPED_TRACE(what);
-        auto* first = Controls::GetDlgItem<QLabel>(&dialog, 1000);
+        auto* first = Controls::GetDlgItem<QLabel>(&dialog, FIRST_LINE);
         ASSERT_TRUE(first && Bar(dialog));
         const int textBottom = first->y() + first->heightForWidth(first->width());
         EXPECT_GE(first->height(), first->heightForWidth(first->width())) << "the whole text shows";
         EXPECT_GE(Bar(dialog)->y(), textBottom);
         EXPECT_LE(Bar(dialog)->y() - textBottom, QFontMetrics(first->font()).height()) << "an empty band";
-        auto* cancel = Controls::GetDlgItem<QPushButton>(&dialog, 1003);
+        auto* cancel = CancelButton(dialog);
+        ASSERT_NE(cancel, nullptr);
         EXPECT_LE(cancel->geometry().bottom(), dialog.height());
         EXPECT_LE(dialog.height() - cancel->geometry().bottom(), 2 * QFontMetrics(first->font()).height());
     };
